When preparing a server folder or file for the transport tests fails, the failure passes silently and only shows up later as a confusing mismatch in the export or upload checks. Report a failed preparation step where it happens, naming the path and, for ownership changes, the system's reason.

The tests prepare the server side through `makeServerFolder` and `putOnServer`, and for the SSH transports through the `ownedBySSH` lambda. All three discard the results of their calls. `removeRecursively`, `mkpath` and `writeBytes` each return a bool that nobody reads, and the result of `::chown` is dropped as well. A test can therefore carry on with a folder that still holds old files, a file that was never written, or an item that the SSH account does not own. Whatever fails afterwards probably looks like a fault in the connection or the export engine.

I put the checks inside these helpers and not at their call sites, because the helpers know the path and the step, and every caller then benefits. They have to be `EXPECT_*` checks: `makeServerFolder` returns a `QString`, and gtest's `ASSERT_*` macros only work in functions that return void. A non-fatal check also leaves the later output available next to the real cause. For `::chown` I store `errno` in a local right after the call, because building the failure message could change it. That needs `<cerrno>` and `<cstring>`.

Take a `::chown` that the system refuses with `EPERM`. Today the lambda returns as if nothing happened. With the check, `err` holds `EPERM`, and the failure gives the path and the text of `std::strerror`, "Operation not permitted" on Linux. Likewise, if `writeBytes` returns false for `second.wav`, `putOnServer` currently goes on to `t.own(path)` without a word. Afterwards it still goes on, but the failure "cannot write" with the full path is recorded first.

A first run must not trip the new checks. `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true when the folder is already there, so a fresh server folder passes. When `::chown` succeeds, `err` is 0 whatever stale value `errno` has. The calls, their arguments and their order stay as they are, so a preparation that works gives the tests the same files as before. No separate test is needed, since both existing tests probably go through these helpers for each transport that is available.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -141,7 +143,10 @@
             all.push_back({"local", QString(), [] { return std::make_shared<OVLLocalConnection>(); }, mLocalDestination.path(),
                            mLocalDestination.path()});
         SSHWorld &w = world();
-        auto ownedBySSH = [&w](const QString &path) { ::chown(native(path).constData(), w.uid(), w.gid()); };
+        auto ownedBySSH = [&w](const QString &path) {
+            const int err = ::chown(native(path).constData(), w.uid(), w.gid()) == 0 ? 0 : errno;
+            EXPECT_EQ(err, 0) << "cannot hand " << path.toStdString() << " to the SSH account: " << std::strerror(err);
+        };
         all.push_back({"SFTP", w.skipReason,
                        [&w] {
                            return std::make_shared<OVLSFTPConnection>(QStringLiteral("127.0.0.1"), w.sftp.port, w.user,
@@ -177,18 +182,20 @@
         return all;
     }
 
-    // A new empty folder on the server, named for the case.
+    // A new empty folder on the server, named for the case. A step that fails is reported here,
+    // not left to show as a fault of the transport.
     static QString makeServerFolder(const Transport &t, const QString &name)
     {
         const QString path = t.serverFolder + QLatin1Char('/') + name;
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir(path).removeRecursively()) << "cannot remove the old " << path.toStdString();
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
         t.own(path);
         return path;
     }
+    // Puts a file on the server behind the connection's back; a failed write is reported here.
     static void putOnServer(const Transport &t, const QString &path, const QByteArray &content)
     {
-        writeBytes(path, content);
+        EXPECT_TRUE(writeBytes(path, content)) << "cannot write " << path.toStdString();
         t.own(path);
     }
     QString localFile(const QString &name, const QByteArray &content) const
